Some text in the formation popup collides with its neighbours. In a slot, the skill line runs into the top of the info button. In a candidate row, the area for the name overlaps the left end of the HP bar, so a long name prints over the bar. The popup's description reaches up between the header buttons, more so when it wraps to two lines. Please give these texts room of their own, allowing two lines for the description, so they stay readable. Keep the buttons at their present places and sizes, and keep every text's font size and wrap width.

The collisions come from positions that are written as separate literals. Each is plausible alone, but nothing relates a text to the edge of the part beside it. Positions are centres with y pointing up, so an edge is the centre plus or minus half the size. Working out those edges shows three places where two parts claim the same area.

The slot is the clearest case. The info button is centred at -240 + 60 = -180 and is 100 tall, so it covers -230 to -130. The skill line is centred at -140 with the small font of 26, so its glyphs alone span about -153 to -127. Nearly the whole line lies on the button's face. `UiLayout::Button` draws that face at depth 2 whether or not a text is there, so the two simply pile up.

The lines above leave no gap at the bottom to move into. `StatusUi` sits at -40 and its children at 40, 5, -30 and -65, which puts them at 0, -35, -70 and -105 in the slot. The skill line follows at -140 with the same step of 35. The spare room is higher up: the weight line is at 70 and the attack line at 0, a distance of 70 where every other pair is 35 apart.

So I move the whole group up and leave the button alone. The button's lower edge is only 10 points above the slot's lower edge, so it cannot go down far enough, and making it shorter would cost touch area. With the skill line at -130 + 18 = -112, the threat, range, defence and attack lines land at -77, -42, -7 and 28. Each text moves up by exactly 28, and the attack line is still 42 below the weight line.

I place `StatusUi` at 28, on its first line, and let its children step down from zero. The node therefore moves by 68 while the texts inside it move by 28. That matters only to code that reads the node's own position. `FormationUi` keeps a reference to it, probably just to toggle it, but a quick search for other readers is worth doing. The object names and the hierarchy stay as they are.

In the row, the name is centred at -200 and wraps at 340, so its area runs from -370 to -30. The bar is centred at 40 and is 260 wide, so it starts at -90. That is an overlap of 60 points. A short centred name never reaches it, which makes the fault easy to miss, but a name that fills its width prints over the bar's left end.

Narrowing the name would work too, but it would have to shrink to less than 220 to clear the bar at its present place, and long names would then wrap much sooner. The row has free space on the other side instead. The bar ends at 170 and the info button, centred at 388 and 160 wide, starts at 308. That leaves 138 points unused, more than twice the overlap.

I therefore centre the bar between the name's right edge and the button's left edge: (-30 + 308) / 2 = 139. The bar then covers 9 to 269, with 39 points free on both sides. The stars and the HP text share the bar's centre today, so they use the same value and move right by 99 together with it. Their vertical positions of 24 and -24 do not change.

The description is the third case. The header buttons are 120 tall around 840, so their lower edge is 780. The label is centred at 765 with a font size of 36, which puts the top of one line at about 783, and higher once leading is counted. The label is 900 wide in a frame of 1040, which leaves 70 points at each side, so a button 180 wide inside the frame cannot stand clear of it horizontally. If the text wraps, two lines reach at least 801.

The free band below the header runs from 780 down to the slots' upper edge at 450 + 240 = 690. Its middle is 735, which becomes `kDescY`. `UiLayout::Text` wraps at a width and the label is probably centred vertically on its position, so two lines spread evenly from there. With an allowance of 1.2 font sizes per line they need 86.4 points and cover 691.8 to 778.2, which just fits in the 90 available. Three lines would not fit, and the constant for the line count says what the space is meant for.

Moving numbers alone would leave the same trap for the next person who changes a button's height. I derive the slot and row positions from the neighbouring edges where I can, and state the remaining relations as `static_assert`s next to the constants. This suits the code, because everything involved is already a `constexpr` value or a plain literal. A runtime check would find the same mistake later and cost work on every build of the tree.

The asserts need a line height, and the real one depends on the backend's font metrics, which are not available at compile time. I use a factor of 1.2, which is an allowance and not a measurement. For the small font it gives 31.2, less than the step of 35, and the skill line's lower edge comes out at -127.6, above the button's -130. A font with much larger leading could still touch, so a look on a device remains worthwhile. The labels themselves never use the factor.

Input does not change. The labels are not touch targets, the two info buttons are created at the same positions and sizes as before, and the bar stays a display. A tap that hits an info button today still hits it. What an observer notices is the position of the description, the status and skill texts, and the row's stars and bar with its text.

A test can build one slot and one row from their templates and compare rectangles from `RootRect`. It should set the skill text and check that the label's lower edge is above the top of `InfoBt`. It should also check that the row's `HpBar` starts to the right of `NameLb` and ends to the left of `InfoBt`. For the popup, a description long enough for two lines should stay below both header buttons. Since a label's height follows its text, these checks need real text to say anything.

@@ -39,7 +39,12 @@
 // edge at 920.
 constexpr engine::Vec2 kFrameSize{1040.0f, 1840.0f};
 constexpr float kHeaderY = 840.0f;
-constexpr float kDescY = 765.0f;
+// Midway between the slots, whose upper edge is 450 + 240 = 690, and the header buttons, whose
+// lower edge is 840 - 60 = 780. The label is wide enough to reach under those buttons, so all its
+// lines have to fit between the two.
+constexpr float kDescY = 735.0f;
+constexpr float kDescFontSize = 36.0f;
+constexpr int kDescLines = 2;
 // Sits in the gap between the slots, whose lower edge is 450 - 240 = 210, and the first row, whose
 // upper edge is 80 + 58 = 138.
 constexpr float kCountY = 175.0f;
@@ -49,6 +54,10 @@
 constexpr engine::Vec2 kHeaderButtonSize{180.0f, 120.0f};
 constexpr engine::Vec2 kArrowSize{240.0f, 130.0f};
 constexpr float kSmallFontSize = 26.0f;
+// The height to allow for a line of text, in font sizes: the glyphs and some leading. Only the
+// checks below use it; the labels themselves go by the font's metrics.
+constexpr float kLineHeight = 1.2f;
+constexpr float kSmallLineHeight = kSmallFontSize * kLineHeight;
 
 constexpr engine::Vec2 kSlotSize{188.0f, 480.0f};
 // The slot width of 188 plus a gap of 8. Five slots run from -392 in steps of 196 to 392, so the
@@ -64,6 +73,41 @@
 constexpr int kRowPadding = -128;
 constexpr engine::Vec3 kFirstRowPos{0.0f, 80.0f, 0.0f};
 constexpr engine::Vec2 kInfoButtonSize{160.0f, 100.0f};
+
+// The description between the header buttons and the slots.
+constexpr float kDescHalfHeight = kDescLines * kDescFontSize * kLineHeight / 2;
+static_assert(kDescY + kDescHalfHeight <= kHeaderY - kHeaderButtonSize.y / 2,
+              "the description runs into the header buttons");
+static_assert(kDescY - kDescHalfHeight >= kFirstSlotPos.y + kSlotSize.y / 2, "the description runs into the slots");
+
+// The lower part of a slot, from the bottom up: the info button, the skill line, the four status
+// lines and the weight line. Centred at -240 + 60 = -180 and 100 tall, the button covers -230 to
+// -130, which leaves 10 points to the slot's lower edge.
+constexpr float kSlotInfoY = -kSlotSize.y / 2 + 60.0f;
+constexpr float kSlotInfoTop = kSlotInfoY + kInfoButtonSize.y / 2;
+constexpr float kSlotLineStep = 35.0f;
+// -130 + 18 = -112: half a line and a little air above the button.
+constexpr float kSlotSkillY = kSlotInfoTop + 18.0f;
+// The first status line, four steps above the skill line: -112 + 4 * 35 = 28.
+constexpr float kSlotStatusY = kSlotSkillY + 4 * kSlotLineStep;
+constexpr float kSlotWeightY = 70.0f;
+static_assert(kSmallLineHeight <= kSlotLineStep, "the slot's text lines run into each other");
+static_assert(kSlotSkillY - kSmallLineHeight / 2 >= kSlotInfoTop, "the skill line runs into the info button");
+static_assert(kSlotStatusY + kSmallLineHeight <= kSlotWeightY, "the status lines run into the weight line");
+
+// A row from left to right: the name, the stars above the bar, the info button.
+constexpr float kRowNameX = -200.0f;
+constexpr float kRowNameWidth = 340.0f;
+constexpr engine::Vec2 kRowBarSize{260.0f, 28.0f};
+// The centre is 480 - 80 - 12 = 388, which puts the button's right edge at 468, 12 points inside
+// the row.
+constexpr float kRowInfoX = kRowSize.x / 2 - kInfoButtonSize.x / 2 - 12.0f;
+constexpr float kRowNameRight = kRowNameX + kRowNameWidth / 2;
+constexpr float kRowInfoLeft = kRowInfoX - kInfoButtonSize.x / 2;
+// Midway between the name's right edge at -30 and the button's left edge at 308, so the bar covers
+// 9 to 269 with 39 points free on either side.
+constexpr float kRowBarX = (kRowNameRight + kRowInfoLeft) / 2;
+static_assert(kRowBarSize.x < kRowInfoLeft - kRowNameRight, "the bar runs into the name and the info button");
 
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 28.0f;
@@ -135,7 +179,7 @@
     engine::SceneObject& frame = UiLayout::PopupFrame(rt, root, popup, kFrameSize);
 
     popup._titleLb = &UiLayout::Text(rt, frame, "TitleLb", 560.0f, UiLayout::kTitleFontSize, {0, kHeaderY});
-    popup._descLb = &UiLayout::Text(rt, frame, "DescLb", 900.0f, 36.0f, {0, kDescY});
+    popup._descLb = &UiLayout::Text(rt, frame, "DescLb", 900.0f, kDescFontSize, {0, kDescY});
     popup._charCountLb = &UiLayout::Text(rt, frame, "CharCountLb", 400.0f, 40.0f, {0, kCountY});
     for (auto* label : {popup._titleLb.Get(), popup._descLb.Get(), popup._charCountLb.Get()}) label->SetDepth(2);
 
@@ -184,24 +228,23 @@
     slot._allStarSps = Stars(rt, root, {0, 160.0f});
     slot._hpBar = &HpBar(rt, root, {kSlotTextWidth - 16.0f, 24.0f}, {0, 122.0f});
     slot._hpBarLb = &SmallText(rt, root, "HpBarLb", {0, 122.0f}, kSlotTextWidth, 22.0f);
-    slot._weightLb = &SmallText(rt, root, "WeightLb", {0, 70.0f});
-
-    engine::SceneObject& status = UiLayout::Node(rt, root, "StatusUi", {0, -40.0f});
+    slot._weightLb = &SmallText(rt, root, "WeightLb", {0, kSlotWeightY});
+
+    // The node sits on its first line, so the lines inside it step down from zero.
+    engine::SceneObject& status = UiLayout::Node(rt, root, "StatusUi", {0, kSlotStatusY});
     slot._statusUi = &status;
     // Half of 176 is 88: two columns centred at -44 and 44 fill the text width without
     // overlapping.
     constexpr float kHalf = kSlotTextWidth / 2;
-    slot._atkLb = &SmallText(rt, status, "AtkLb", {-kHalf / 2, 40.0f}, kHalf);
-    slot._matkLb = &SmallText(rt, status, "MatkLb", {kHalf / 2, 40.0f}, kHalf);
-    slot._defLb = &SmallText(rt, status, "DefLb", {-kHalf / 2, 5.0f}, kHalf);
-    slot._mdefLb = &SmallText(rt, status, "MdefLb", {kHalf / 2, 5.0f}, kHalf);
-    slot._rangeLb = &SmallText(rt, status, "RangeLb", {0, -30.0f});
-    slot._threatLb = &SmallText(rt, status, "ThreatLb", {0, -65.0f});
-    slot._skillLb = &SmallText(rt, root, "SkillLb", {0, -140.0f});
-
-    // Centred at -240 + 60 = -180 and 100 tall, the button ends at -230, 10 points above the
-    // slot's lower edge.
-    auto info = UiLayout::Button(rt, root, "InfoBt", {0, -kSlotSize.y / 2 + 60.0f}, [&slot] { slot.OnClickInfoBt(); },
+    slot._atkLb = &SmallText(rt, status, "AtkLb", {-kHalf / 2, 0}, kHalf);
+    slot._matkLb = &SmallText(rt, status, "MatkLb", {kHalf / 2, 0}, kHalf);
+    slot._defLb = &SmallText(rt, status, "DefLb", {-kHalf / 2, -kSlotLineStep}, kHalf);
+    slot._mdefLb = &SmallText(rt, status, "MdefLb", {kHalf / 2, -kSlotLineStep}, kHalf);
+    slot._rangeLb = &SmallText(rt, status, "RangeLb", {0, -2 * kSlotLineStep});
+    slot._threatLb = &SmallText(rt, status, "ThreatLb", {0, -3 * kSlotLineStep});
+    slot._skillLb = &SmallText(rt, root, "SkillLb", {0, kSlotSkillY});
+
+    auto info = UiLayout::Button(rt, root, "InfoBt", {0, kSlotInfoY}, [&slot] { slot.OnClickInfoBt(); },
                                  {kSlotTextWidth - 8.0f, kInfoButtonSize.y});
     info.label.SetText("i");
     slot._infoBt = &info.button.gameObject();
@@ -221,14 +264,12 @@
     row._mainUi = &content;
     // Lying under the content node, the figure's anchor is hidden along with it.
     row._mainTf = &UiLayout::Node(rt, content, "SpineUi", {-400.0f, 0});
-    row._nameLb = &SmallText(rt, content, "NameLb", {-200.0f, 0}, 340.0f, 40.0f);
-    row._allStarSps = Stars(rt, content, {40.0f, 24.0f});
-    row._hpBar = &HpBar(rt, content, {260.0f, 28.0f}, {40.0f, -24.0f});
-    row._hpBarLb = &SmallText(rt, content, "HpBarLb", {40.0f, -24.0f}, 260.0f, 24.0f);
-    // The centre is 480 - 80 - 12 = 388, which puts the button's right edge at 468, 12 points
-    // inside the row.
+    row._nameLb = &SmallText(rt, content, "NameLb", {kRowNameX, 0}, kRowNameWidth, 40.0f);
+    row._allStarSps = Stars(rt, content, {kRowBarX, 24.0f});
+    row._hpBar = &HpBar(rt, content, kRowBarSize, {kRowBarX, -24.0f});
+    row._hpBarLb = &SmallText(rt, content, "HpBarLb", {kRowBarX, -24.0f}, kRowBarSize.x, 24.0f);
     UiLayout::Button(
-        rt, content, "InfoBt", {kRowSize.x / 2 - kInfoButtonSize.x / 2 - 12.0f, 0}, [&row] { row.OnClickInfoBt(); },
+        rt, content, "InfoBt", {kRowInfoX, 0}, [&row] { row.OnClickInfoBt(); },
         kInfoButtonSize)
         .label.SetText("i");
     return root;
